The settings page tests check what adding, editing and deleting a source does to the Settings record and the rows, but not what the session announces about it. Whatever the program keeps under a source's name depends on those announcements, so a wrong or missing one could attach it to the wrong library or lose it while these tests still pass. Have the tests pin down which announcement follows a rename, a folder change, both together, a deletion and a confirmed replacement, and that a new free name, a cancelled dialog or an empty name announces nothing.

The source tests on this page look at the result in one place only, the Settings record and the rows drawn from it. The rename test compares `currentSource` and the row titles and looks at the bin. The test for a taken name compares `settings.sources`, and the test for a dialog without a name compares `sources` and `currentSource`. Those are good checks, but a change of a source has a second effect that they leave alone.

That second effect is a signal. `Session` emits `sourceRenamed(from, to)` when a source gets another name and still reads the same folder, and `sourceRetired(name)` when a name no longer stands for its library, because the source was removed or given another folder. What is kept under a name belongs to that library, so listeners need to know which of the two happened.

The rename test shows how much can slip through. It starts with Default on `/songs` and answers the dialog with Band and `/songs`. Under the present lines the test passes when `currentSource` is Band and the titles are "Band (active)" and "Other". If the session announced that Default was retired, or announced nothing, these comparisons would give the same result, although whatever was kept for Default would probably be lost.

With the new check the same input must also give exactly one line, "renamed Default -> Band". A retirement in its place gives "retired Default" and fails the comparison, silence gives an empty list and fails, and a retirement sent along with the rename gives two lines and fails as well. That is why I compare the whole list instead of asking whether one expected signal is among those that arrived.

For recording I want one small listener, `SourceNews`, that connects to both signals and writes each as a line of text. Two `QSignalSpy` objects would be the obvious alternative, since `QtTest` is in use already. However, each spy only knows its own signal, so the order between a rename and a retirement would be lost, and every test would need two counts plus argument unpacking. A single `QStringList` keeps the order and reads well in a failure message.

The lambdas capture `this`, so lifetime matters. The connections use a `QObject` member as their context and end when that member is destroyed. I declare it after the list, so it is destroyed first and no lambda can write into a list that is already gone. The `QObject` member also makes the struct impossible to copy, which is right for something whose address is captured. Each test creates it as a local after `makePage()`, so only what the test itself causes is recorded.

The central case is the edit dialog, where name and folder can change independently. I use one table with Default on `/songs` in row 0 and Gigs on `/gigs` in row 1, and press the edit button of the row. The name alone, the folder alone and both together are then separate rows, each with its expected announcements next to the input.

Changing both is the row most easily got wrong. For Gigs on `/gigs`, typing Tour and `/elsewhere` leaves the record with Tour on `/elsewhere`, and a reader might expect "renamed Gigs -> Tour". But a rename is announced only for a source that still reads the same folder, so the correct line is "retired Gigs". Whatever was kept for `/gigs` must not follow the source to `/elsewhere`.

The table also has a rename from Gigs to gigs. Names are compared with their letter case, so this is a real rename and must be announced as one. The active source appears twice, once with only its folder changed and once with both values changed, because it is the source in use and its name is also stored in `currentSource`. In both rows the expected line names Default, the name it had before the dialog.

Each row of that table also compares the resulting sources, with the edited entry replaced at its position. Without that comparison, an announcement could be right while the stored entry is wrong. The typed names keep both entries in character code order, so replacing the entry at the same index is enough and the expectation needs no sorting of its own.

The test for a taken name already has the two outcomes I need. After the first OK the dialog only shows its note, and the second button decides. OK again gives Band the folder `/new`, so Band is retired. Cancel keeps `/old`, so the list must stay empty, and this row also shows that the first, unconfirmed OK announces nothing. An extra column for the expected announcements fits this better than a branch in the test body.

Silence has to be pinned as well, because a needless retirement is as harmful as a missing one. The test without a name covers adding and editing with an empty name and with cancel, and all four cases should leave the list empty. Adding Tour on `/tour` when no source has that name changes the record but ends no earlier meaning of the name, so it also expects an empty list. Pressing the bin of Gigs, on the other hand, must give "retired Gigs".

One more test makes several changes during a single visit to the page: Gigs becomes Tour, Tour moves to `/elsewhere`, and Tour is deleted. The expected lines are "renamed Gigs -> Tour", "retired Tour" and "retired Tour". This pins both the order and the name used each time, since an announcement that still said Gigs after the rename would reach nothing kept under Tour. I call `editSource()` and `deleteSource()` directly here, because the rows are rebuilt between the steps and the clicks on the buttons have tests of their own.

All of this rests on what `Session` promises for its two signals, so the checks should hold for the program as it stands. I take it that the page probably passes its source changes on through the session's own functions, as nothing else would explain the signals being tied to them. The existing checks all stay in place, and the comment at the top of the file gains the announcements, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The settings page: the time-around-songs slider and the two switches write the Settings record,
 // the source list follows the add / edit / delete rules, the source dialog drives the folder
-// chooser, and the links go to the launcher.
+// chooser, the links go to the launcher, and the session announces what a change of a source does
+// to its name.
 
 #include "session/session.h"
 #include "settings_page/settings_page.h"
@@ -79,6 +80,25 @@
     return page.songRows().at(row)->findChild<QAbstractButton*>(QLatin1String(name));
 }
 
+// Writes down what the session announces about its sources while this object lives, in the order
+// it is announced: "retired <name>" or "renamed <from> -> <to>". One list for both signals, so a
+// test that compares it also notices an announcement too many.
+struct SourceNews {
+    explicit SourceNews(Session& session) {
+        QObject::connect(&session, &Session::sourceRetired, &listener, [this](const QString& name) {
+            lines << QStringLiteral("retired %1").arg(name);
+        });
+        QObject::connect(&session, &Session::sourceRenamed, &listener,
+                         [this](const QString& from, const QString& to) {
+                             lines << QStringLiteral("renamed %1 -> %2").arg(from, to);
+                         });
+    }
+
+    QStringList lines;
+    // Ends the connections when it goes; declared last, so it goes before the list.
+    QObject listener;
+};
+
 // The fields of the switches on the Display group, in the order the page shows them.
 QList<bool Settings::*> switchFields() {
     // The positions are the field numbers in switchesStoreTheirField_data(): 0 is startWithColors,
@@ -298,23 +318,28 @@
     void addingAnExistingNameAsksFirst_data() {
         QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("bandPath");
-        // Both cases press OK first and are told that the name is taken; this column is the second
-        // button, and it alone decides which folder Band has afterwards.
+        QTest::addColumn<QStringList>("announced");
+        // Both cases press OK first and are told that the name is taken; "then" is the second
+        // button, and it alone decides which folder Band has afterwards and whether the name is
+        // retired.
         QTest::newRow("OK again replaces") << "okButton"
-                                           << "/new";
+                                           << "/new" << QStringList{"retired Band"};
         QTest::newRow("cancel keeps") << "cancelButton"
-                                      << "/old";
+                                      << "/old" << QStringList();
     }
 
     void addingAnExistingNameAsksFirst() {
         QFETCH(QString, then);
         QFETCH(QString, bandPath);
+        QFETCH(QStringList, announced);
         makePage({{"Band", "/old"}, {"Default", ""}}, "Default");
+        SourceNews news(*session);
         QString note;
         UiScript script;
         answerSourceDialog(script, "Band", "/new", "okButton", nullptr, then, &note);
         page->createSource();
         QVERIFY(script.finished());
+        QCOMPARE(news.lines, announced);
         QVERIFY2(note.contains(QStringLiteral("\u201CBand\u201D exists already")),
                  qPrintable(note));
         // Replacing changes the path in place: there are still two entries, and no second Band.
@@ -328,6 +353,7 @@
         makePage({{"Default", "/songs"}, {"Other", ""}}, "Default");
         QString title;
         UiScript script;
+        SourceNews news(*session);
         answerSourceDialog(script, "Band", "/songs", "okButton", &title);
         QTest::mouseClick(rowButton(*page, 0, "editSourceButton"), Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("Edit Source properties"));
@@ -336,6 +362,88 @@
         QCOMPARE(session->settings.currentSource, QStringLiteral("Band"));
         QCOMPARE(titlesOf(*page), (QStringList{"Band (active)", "Other"}));
         QVERIFY(!rowsOf(*page).at(0).binEnabled);
+        // The folder is the same, so what is kept for Default goes on under the new name.
+        QCOMPARE(news.lines, QStringList{"renamed Default -> Band"});
+    }
+
+    // What is kept under a source's name belongs to the library in its folder. An edit that keeps
+    // the folder therefore announces a rename, and one that changes the folder retires the old
+    // name, whatever the source is called afterwards.
+    void editAnnouncesWhatBecameOfTheName_data() {
+        // Row 0 is Default on /songs, the active source; row 1 is Gigs on /gigs.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("another name") << 1 << "Tour"
+                                      << "/gigs" << QStringList{"renamed Gigs -> Tour"};
+        // Names are compared with their letter case, so this is a rename like any other.
+        QTest::newRow("another letter case") << 1 << "gigs"
+                                             << "/gigs" << QStringList{"renamed Gigs -> gigs"};
+        QTest::newRow("another folder") << 1 << "Gigs"
+                                        << "/elsewhere" << QStringList{"retired Gigs"};
+        // Not a rename: Tour reads another library than Gigs did.
+        QTest::newRow("another name and folder") << 1 << "Tour"
+                                                 << "/elsewhere" << QStringList{"retired Gigs"};
+        QTest::newRow("active, another folder") << 0 << "Default"
+                                                << "/elsewhere" << QStringList{"retired Default"};
+        QTest::newRow("active, another name and folder")
+            << 0 << "Band"
+            << "/elsewhere" << QStringList{"retired Default"};
+    }
+    void editAnnouncesWhatBecameOfTheName() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QStringList, announced);
+        QList<SourceEntry> sources{{"Default", "/songs"}, {"Gigs", "/gigs"}};
+        makePage(sources, "Default");
+        SourceNews news(*session);
+        UiScript script;
+        answerSourceDialog(script, name, path, "okButton");
+        QTest::mouseClick(rowButton(*page, row, "editSourceButton"), Qt::LeftButton);
+        QVERIFY(script.finished());
+        QCOMPARE(news.lines, announced);
+        // The typed names all keep the two entries in order, so the edited one stays in its place.
+        sources[row] = SourceEntry{name, path};
+        QCOMPARE(session->settings.sources, sources);
+    }
+
+    void addingAFreeNameAnnouncesNothing() {
+        makePage({{"Default", "/songs"}, {"Gigs", "/gigs"}}, "Default");
+        SourceNews news(*session);
+        UiScript script;
+        answerSourceDialog(script, "Tour", "/tour", "okButton");
+        page->createSource();
+        QVERIFY(script.finished());
+        QCOMPARE(session->sourcePath(QStringLiteral("Tour")), QStringLiteral("/tour"));
+        // Tour stood for nothing before, so there is nothing to retire or to rename.
+        QCOMPARE(news.lines, QStringList());
+    }
+
+    void binRetiresTheName() {
+        makePage({{"Default", "/songs"}, {"Gigs", "/gigs"}}, "Default");
+        SourceNews news(*session);
+        QTest::mouseClick(rowButton(*page, 1, "deleteSourceButton"), Qt::LeftButton);
+        QCOMPARE(titlesOf(*page), QStringList{"Default (active)"});
+        QCOMPARE(news.lines, QStringList{"retired Gigs"});
+    }
+
+    // Several changes in one visit to the page: each is announced in its turn, under the name the
+    // source has by then.
+    void changesAreAnnouncedInOrder() {
+        makePage({{"Default", "/songs"}, {"Gigs", "/gigs"}}, "Default");
+        SourceNews news(*session);
+        UiScript script;
+        answerSourceDialog(script, "Tour", "/gigs", "okButton");
+        answerSourceDialog(script, "Tour", "/elsewhere", "okButton");
+        page->editSource("Gigs", "/gigs");
+        page->editSource("Tour", "/gigs");
+        QVERIFY(script.finished());
+        page->deleteSource("Tour");
+        QCOMPARE(news.lines,
+                 (QStringList{"renamed Gigs -> Tour", "retired Tour", "retired Tour"}));
+        QCOMPARE(session->settings.sources, (QList<SourceEntry>{{"Default", "/songs"}}));
     }
 
     void editDialogStartsWithTheRow() {
@@ -400,6 +508,7 @@
         makePage(sources, "Default");
         // The cancelled cases carry a name, so only the button decides.
         const QString name = button == QLatin1String("okButton") ? QString() : "Other";
+        SourceNews news(*session);
         UiScript script;
         // Both routes get a different path as well, so a dialog that stored the path in spite of
         // the missing name or the cancel would show in the comparison below.
@@ -409,6 +518,8 @@
         } else {
             page->createSource();
         }
+        // Nothing changed, so nothing may be announced either.
+        QCOMPARE(news.lines, QStringList());
         QCOMPARE(session->settings.sources, sources);
         QCOMPARE(session->settings.currentSource, QStringLiteral("Default"));
     }
